The start-up benchmark can print PASS for starts it never measured. A run in which initFinish does not arrive counts as a time of practically zero. A run whose seeding failed is still timed as "5,000 stored rows to relocate", and it is never checked that the stored paths were relocated. Such runs should be treated as lost: the reason goes to stderr, the time stays out of the median and maximum, the output tells how many runs were lost, and the case is judged FAIL, even when no run could be measured. Otherwise a broken start-up job looks like a fast one.

`timeStartUp` starts `elapsedNs` at -1 and relies on the `initFinish` handler to overwrite it. If the signal never arrives, the function still returns `elapsedNs / 1e6`, which is -0.000001 ms. Nothing in `report` tells that value apart from a real time. It is pushed into `times`, sorted to the front and compared with the bar, and it is of course below the bar. The worst possible result of the job therefore becomes the best figure in the sample.

The case with stored rows has a second hole. `seedRows` returns nothing, so when `applyBatch` fails it can only write "seeding failed" to stderr. `timeStartUp` then carries on and times a start with no rows to relocate, under the label that promises 5,000 of them. That start probably does far less work than the labelled one, so it is likely to pass a bar of 500 ms that was meant for the relocation.

The third gap is that nobody looks at the table afterwards. The start-up job emits `initFinish` once at the end, whatever failed on the way, because failures are only logged. So the signal proves that the job ended, not that it relocated anything. A regression that skips the conversion, or an update that is rolled back, would show up here as an improvement in speed.

`BenchVerdicts` already states the rule I want to follow: a figure that was not measured, such as a lost run or an empty sample, is judged failed, and any failure makes the program exit with 1. This benchmark simply never reports a loss to it. I therefore need no new policy, only a way to recognise a lost run inside `timeStartUp` and a `report` that respects it.

For the marker I keep the `double` return value and let a negative number mean lost. A real elapsed time is never negative, so the two cannot be confused, and `report` needs just one comparison. A small helper, `lostRun`, prints the reason to stderr and returns -1, so every way of losing a run is a single return statement and none of them can be silent. I considered aborting the program on the first lost run, but then the other case and the step-by-step listing would not be printed, and those are useful when something is broken.

To verify the relocation I read the rows back with `loadAll` on `BookDatabase`, which returns every row of every user and hands ownership of the list and its entities to the caller. A row counts as relocated when neither its book path nor its cover path starts with the configuration folder any more, and when both still end in the file name that belongs to its `bookId`. The second condition matters because a conversion that blanked the paths would satisfy the first one. I do not compare against the complete relative path: the seeded paths contain a double slash, and whether the conversion collapses it is not this benchmark's business.

The check has to stay out of the measurement. The handler records `elapsedNs` when `initFinish` is emitted, and `relocatedRows` runs only after `waitForDone` has returned, so reading 5,000 rows back adds nothing to the reported time. It also has to run before `timeStartUp` returns, because the temporary HOME with the database in it is deleted with the local `home` object. Each entity is released as the loop passes it, so repeated runs do not pile up rows in memory.

Two smaller points follow from this. The seeding and the check must agree on where the old absolute paths begin, so both take the folder from one function, `configFolder`, instead of spelling it twice. And if the temporary directory cannot be created, the run is lost before HOME is changed, since continuing would set up the start under a path that is not a fresh HOME.

In `report`, the median and the maximum are taken over the measured runs only, and the verdict additionally requires that no run was lost. If every run is lost, `times` is empty, and both `times[times.size() / 2]` and `times.back()` would read outside the vector. That case needs its own line, which says that no run was measured and passes `false` to `verdict`, followed by an early return. When some runs are lost, a second line gives their number, so that a FAIL beside good-looking figures explains itself. When nothing is lost, the result line keeps its format.

Take five runs on an empty HOME, where one never delivers `initFinish` and the others take 90, 95, 100 and 110 ms. At present the sorted sample is -0.000001, 90, 95, 100, 110, the median is 95 ms, the maximum is 110 ms, and with a bar of 200 ms the verdict is PASS. With the new handling the sample is 90, 95, 100, 110, the element at index 2 is 100 ms, the verdict is FAIL, and the line below says that 1 of 5 runs was lost.

Now take the case with rows when every seeding fails and each start would take 100 ms. Today this prints a median of 100 ms and PASS against the 500 ms bar, with only "seeding failed" on stderr. Afterwards each run stops before the job is even started, stderr says "lost run: seeding failed" for each of them, and the case prints that no run was measured, with FAIL. If the seeding works but the conversion is skipped, the reason reads "0 of 5000 rows relocated" instead.

A benchmark program has no unit test of its own, but its behaviour is easy to provoke by hand: a job that returns before emitting the signal, and a conversion that does nothing, should each give FAIL and exit code 1. What still has to be checked on a healthy build is that the relocated paths really keep their file names. The documented form "/reader/bp/a.epub" suggests that they do, and in that case all 5,000 rows are counted and sound runs are judged by their times as before.

@@ -3,6 +3,9 @@
 // book table holds 5,000 rows with absolute paths to relocate (the first start
 // after an upgrade from the old layout). The font database is read once before
 // the runs, as the main window has done by the time the job starts.
+// A run is lost when its HOME could not be prepared, when no initFinish came or
+// when the stored paths were not relocated: stderr tells why, its time is left
+// out of the figures, and the case is judged failed.
 #include "app/foundation/config/AppConfigService.h"
 #include "app/foundation/record/FileEntity.h"
 #include "bench/BenchMachine.h"
@@ -29,8 +32,18 @@
 namespace {
 constexpr int kRows = 5000;
 
-void seedRows(const QString& home) {
-    const QString config = home + "/.lumenary/";
+// Says on stderr why a run does not count; the negative time marks it as lost.
+double lostRun(const QString& why) {
+    std::fprintf(stderr, "lost run: %s\n", qPrintable(why));
+    return -1;
+}
+
+// Where the old layout's absolute paths begin.
+QString configFolder(const QString& home) { return home + "/.lumenary/"; }
+
+// Fills the book table of this HOME; false when the rows could not be stored.
+bool seedRows(const QString& home) {
+    const QString config = configFolder(home);
     BookDatabase books;
     books.init();
     std::vector<std::unique_ptr<FileEntity>> entities;
@@ -45,15 +58,36 @@
         batch.saved.append(entity.get());
         entities.push_back(std::move(entity));
     }
-    if (!books.applyBatch(batch)) std::fprintf(stderr, "seeding failed\n");
+    return books.applyBatch(batch);
 }
 
-// Milliseconds from the job's start to its initFinish.
+// How many stored rows have both paths outside the configuration folder's
+// absolute path, each still ending in the row's own file name.
+int relocatedRows(const QString& home) {
+    const QString config = configFolder(home);
+    const auto relocated = [&config](const QString& path, const QString& fileName) {
+        return !path.startsWith(config) && path.endsWith(fileName);
+    };
+    BookDatabase books;
+    const std::unique_ptr<QList<QObject*>> rows(books.loadAll());
+    int count = 0;
+    for (QObject* row : *rows) {
+        const std::unique_ptr<QObject> owner(row);
+        const auto* entity = qobject_cast<FileEntity*>(row);
+        if (entity && relocated(entity->bookPath, QStringLiteral("/%1.epub").arg(entity->bookId)) &&
+            relocated(entity->coverPath, QStringLiteral("/%1.png").arg(entity->bookId)))
+            ++count;
+    }
+    return count;
+}
+
+// Milliseconds from the job's start to its initFinish; negative for a lost run.
 double timeStartUp(bool withRows) {
     QTemporaryDir home;
+    if (!home.isValid()) return lostRun("no temporary HOME");
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     AppServiceBuilder builder;
-    if (withRows) seedRows(home.path());
+    if (withRows && !seedRows(home.path())) return lostRun("seeding failed");
     auto* job = new AppInitService(builder.appService());
     QElapsedTimer timer;
     qint64 elapsedNs = -1;
@@ -62,6 +96,12 @@
     timer.start();
     pool->start(job);
     pool->waitForDone();
+    if (elapsedNs < 0) return lostRun("initFinish did not come");
+    if (withRows) {
+        const int relocated = relocatedRows(home.path());
+        if (relocated != kRows)
+            return lostRun(QStringLiteral("%1 of %2 rows relocated").arg(relocated).arg(kRows));
+    }
     return elapsedNs / 1e6;
 }
 
@@ -86,11 +126,20 @@
 
 void report(BenchVerdicts& verdict, const char* name, bool withRows, int runs, double bar) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(timeStartUp(withRows));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = timeStartUp(withRows);
+        if (ms >= 0) times.push_back(ms);
+    }
+    const int lost = runs - static_cast<int>(times.size());
+    if (times.empty()) {
+        std::printf("%-36s no run measured, %d lost  bar %5.0f ms  %s\n", name, lost, bar, verdict(false));
+        return;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-36s median %7.1f ms  max %7.1f ms  bar %5.0f ms  %s\n", name, median, times.back(), bar,
-                verdict(median <= bar && times.back() <= bar));
+                verdict(lost == 0 && median <= bar && times.back() <= bar));
+    if (lost > 0) std::printf("  %d of %d runs lost; the figures are those of the others\n", lost, runs);
 }
 }  // namespace
 
